The ThumbnailCache tests say little about requests that have no image to load. One test name promises that a building without a thumbnail can be tried again, yet the test asks for it once. No test mixes such a building with one that has an image, asks for an unknown streamer key twice, or preloads an empty list. Please cover these cases: a repeated request should end the same way as the first and start no load, and a building without an image should not keep its neighbour from loading. These checks guard against names that get stuck or cost needless loads. The cache itself stays unchanged.

ABuildingWithoutAThumbnailStaysAbsentAndCanBeTriedAgain makes two claims and checks one. It preloads Building_Path, runs two frames, and finds no image, no loading mark and a load count of 0. Then it ends, so the "can be tried again" half of its name rests on nothing. The unknown streamer key has the same gap: NoSuchStreamer is requested once, comes back as null, and is never requested again.

Repetition is where a cache of this shape can plausibly go wrong. ThumbnailCache keeps a set of names that are loading, for buildings and for streamers, and a request probably consults that set before it starts anything. A failed request that left its key in the set could make a later caller wait for a load that never finishes. IsLoading exposes the building set, so the present check already notices a leftover mark there. The streamer set has no such accessor, so the way to observe it from a test is to ask for the key a second time and see whether that request completes.

For the building I run the existing body twice in a loop instead of copying it below itself. Both attempts then face exactly the same expectations, and SCOPED_TRACE puts the attempt number into a failure message. Under the present lines, Building_Path gives null, false and a load count of 0 after one attempt. Under the new lines those three values are required after attempt 1 and again after attempt 2. This does not prove that the cache looks the address up again, because a name without an address leaves no counter to read. It does prove that the repeated preload starts no load and leaves no loading mark.

A mixed list deserves a test of its own, because a loop that stopped at the first name without an image would pass when such a name is preloaded alone. I put Building_Path first and Building_Apartment second, since the opposite order would hide that mistake. Loads() must be 1 straight after the call; with an early exit it would be 0. After two frames the apartment has an image and the path has none. ClearAll must then bring Releases() to 1 and Unreleased() to 0, which shows that the absent name adds nothing to what is given back.

For the unknown streamer key, the present check that Unreleased() is 1 is weaker than it looks. Unreleased() is loads minus releases. If the unknown key started a load that failed and was released, the counters would stand at 2 and 1, and the difference would still be 1. The Releases() check after ClearAll would catch that, but only indirectly and with a comment about the shared load. Checking Loads() against 1 right after the request states the fact where it belongs. That value is also what the present checks imply: one handle is unreleased before ClearAll, and the release total is 1 afterwards.

The repeated streamer request needs care, because unknown is already null after the first one. I set it back to first, so that null again means the request wrote its result. I also pass a done flag, which the request helper sets once the awaited call returns. A request that hangs then fails on the flag itself, and not only on a pointer that kept its old value. I also read the key synchronously in between, to confirm that the failure left no image behind under that key.

The empty list is the smallest case, so it needs only a call and a check. It goes at the start of the first preload test, where Loads() is still 0, and the Unreleased() check of 1 that follows the duplicate names keeps its meaning. A separate test for one call would add more frame than content.

The cache needs no change, since all of this should describe what it does today. The opening comment of the file lists what the tests cover, and it would fall short of the new cases, so I extend it to mention requests with nothing to load. The point I infer, and do not read from the cache's implementation, is that the streamer loading mark is cleared, or never set, for an unknown key; the repeated request is there to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks that ThumbnailCache shares loads and gives its asset handles back, whether a load is
- * stored, still in flight or shared by several callers. Loads finish as frames pass, so a test
- * starts a request, runs frames and then looks at the result. Ownership is judged from
+ * stored, still in flight or shared by several callers, and that a request with nothing to load
+ * starts no load, however often it is made. Loads finish as frames pass, so a test starts a
+ * request, runs frames and then looks at the result. Ownership is judged from
  * AssetStore's load and release counters, compared with snapshots taken in SetUp.
  */
 #include "Platform/Assets/AssetStore.h"
@@ -44,6 +45,8 @@
 };
 
 TEST_F(ThumbnailCacheTest, PreloadStartsOneLoadPerNameAndReadsOnlyWhenDone) {
+    cache->PreloadThumbnails({});  // no names: nothing to load
+    EXPECT_EQ(Loads(), 0u);
     // The same name twice in one call: the second finds the first in flight and starts nothing.
     cache->PreloadThumbnails({BuildingName::Building_Apartment, BuildingName::Building_Apartment});
     EXPECT_EQ(Unreleased(), 1u);
@@ -68,12 +71,28 @@
 }
 
 TEST_F(ThumbnailCacheTest, ABuildingWithoutAThumbnailStaysAbsentAndCanBeTriedAgain) {
-    cache->PreloadThumbnails({BuildingName::Building_Path});
+    // The second attempt must end as the first did, with nothing left over in between.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cache->PreloadThumbnails({BuildingName::Building_Path});
+        Frames(2);
+        EXPECT_EQ(cache->GetThumbnail(BuildingName::Building_Path), nullptr);
+        EXPECT_FALSE(cache->IsLoading(BuildingName::Building_Path));
+        // No address, so no load was started and nothing is held.
+        EXPECT_EQ(Loads(), 0u);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, ABuildingWithoutAThumbnailDoesNotHoldBackTheNextInItsPreload) {
+    // The one without an image comes first, so that giving up on it would skip the other.
+    cache->PreloadThumbnails({BuildingName::Building_Path, BuildingName::Building_Apartment});
+    EXPECT_EQ(Loads(), 1u);
     Frames(2);
     EXPECT_EQ(cache->GetThumbnail(BuildingName::Building_Path), nullptr);
-    EXPECT_FALSE(cache->IsLoading(BuildingName::Building_Path));
-    // No address, so no load was started and nothing is held.
-    EXPECT_EQ(Loads(), 0u);
+    EXPECT_NE(cache->GetThumbnail(BuildingName::Building_Apartment), nullptr);
+    cache->ClearAll();
+    EXPECT_EQ(Releases(), 1u);
+    EXPECT_EQ(Unreleased(), 0u);
 }
 
 TEST_F(ThumbnailCacheTest, ALoadInFlightDuringClearAllStoresItsResultAfterwards) {
@@ -120,6 +139,18 @@
     Frames(2);
     EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(Unreleased(), 1u);
+    // A failed load that was given back would leave Unreleased at 1 too; none was even started.
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(cache->GetStreamerThumbnail("NoSuchStreamer"), nullptr);
+
+    // Asking again must finish as well, and not wait for a load that never comes.
+    unknown = first;
+    bool retryDone = false;
+    Forget(request(cache, "NoSuchStreamer", &unknown, &retryDone));
+    Frames(2);
+    EXPECT_TRUE(retryDone);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(Loads(), 1u);
 
     cache->ClearAll();
     EXPECT_EQ(Releases(), 1u);  // the one shared load
